startHelper gives every session ten seconds to report that its program runs, then returns ERROR_TIMEOUT. That limit is fixed at build time. A terminal window on a slow machine or a remote display can need longer, and the user then sees a failed start with no way to allow more time.

Let users set OS2_SESSION_TIMEOUT to a whole number of seconds from 1 to 600, either in the environment settings of one program or in the shell's own environment. The program's setting wins. Without the variable, or with an unusable value, the limit stays ten seconds.

startHelper passes kAnswerTimeoutMs, which is 10000, to qt::waitReadable and returns ERROR_TIMEOUT when the descriptor has not become readable by then. The comment above the call already says that a terminal window takes a moment, yet the length of that moment is a compile-time constant. Someone whose terminal needs twelve seconds to open cannot start such a session, however often they try.

The failure is worse than an ordinary refusal. The wait ends because nothing has arrived yet, which does not prove that nothing will. The terminal probably still opens a little later, after the shell has already treated the start as failed. Raising the constant for everybody would only move the problem, because a terminal that never runs the program would then hold up every user for longer. The right length depends on the machine and sometimes on the single program, so it should be a setting.

HelperRequest already carries an environment list of NAME=value settings, which take the place of the shell's own settings of the same name. That list is the natural place for this option. It needs no new field in the request, the call in session.cpp stays as it is, and the user can give one slow program more time without touching the others. A field in HelperRequest would be more explicit, but it would also need a change to the header and to whatever fills in the request.

I read the variable from the environment that environmentOf builds, not from getenv. That result already holds the shell's variables with the program's settings in place of their namesakes, so the precedence comes for free. If the shell has OS2_SESSION_TIMEOUT=30 and the program has OS2_SESSION_TIMEOUT=90, the shell's entry is dropped from the merged list and the limit is 90 seconds. With getenv I would have to search the request separately and state the precedence rule a second time.

The lookup has to recognise a variable's name exactly as the merge does. At present environmentOf finds the equals sign and compares the prefix inside its loop body. I move that rule into nameOf, which returns the name with its equals sign, or an empty view for an entry without one. The merge tests for the empty view where it tested for npos, so it replaces the same entries as before. Keeping the equals sign in the name also means that OS2_SESSION_TIMEOUT_OLD=5 cannot be mistaken for the new variable.

If a program's settings contain the variable twice, valueOf takes the first entry. That matches the usual behaviour of getenv on an environment with duplicates, so the limit agrees with what a program looking up the same name would normally find. The merge does not remove such duplicates within the request today, and this option gives no reason to change that.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, it throws nothing, and it reports overflow as an error. The value 45 gives 45 seconds, while 2m, 1.5, an empty value and a value with a leading space are all rejected. Rejected text leads to the ten-second default rather than to a failed start, because a typing mistake in a waiting time should not keep a program from running.

The range needs both ends. Zero or a negative number would make the wait pointless or depend on how waitReadable treats such values, so the smallest accepted value is 1. At the upper end, waitReadable does not handle the user's input while it waits on the GUI thread, so an extreme value would leave the shell painting but deaf to clicks and keys. I stop at 600 seconds, which is generous for a terminal and still ends. It also keeps the multiplication by 1000 far inside the range of int.

A value above 600 falls back to ten seconds instead of being cut down to 600. Clamping would be friendlier to someone who types 900, but then one kind of unusable value would behave differently from all the others. A single rule is easier to document: whole seconds from 1 to 600 count, and anything else leaves the default. The same rule covers a bad value in the program's settings. It has already replaced the shell's entry in the merge, so the default applies, not the shell's number.

Two inputs show the difference. Take a request whose environment holds OS2_SESSION_TIMEOUT=45 and a terminal that answers after twelve seconds. Under the present code waitReadable gets 10000 and the start ends in ERROR_TIMEOUT. With the setting honoured it gets 45000, the answer arrives in time, and startHelper goes on to receive it. With OS2_SESSION_TIMEOUT=2m, waitReadable gets 10000 both before and after, so that terminal still times out.

The limit applies to sessions without a terminal window too. Those normally answer at once, so a longer limit costs them nothing, and a separate rule for them would only make the option harder to explain. I leave the variable in the environment that is handed on, because it is already passed along today like any other setting. A shell started from such a session therefore inherits the same limit, which seems reasonable on the same slow display.

A test should pin down the precedence and the bounds. It needs a helper that delays its answer: a setting of 1 with an answer after about two seconds should give ERROR_TIMEOUT, and a setting of 20 with an answer after about twelve should succeed. The values 0, 601 and 2m should each behave like an absent variable. It is also worth checking that the program's setting beats the shell's in both directions, longer and shorter, and that an ordinary variable such as PATH is still replaced by the program's setting now that the comparison goes through nameOf.

@@ -7,9 +7,11 @@
 #include <os2/errors.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -25,7 +27,15 @@
 namespace os2::ses {
 namespace {
 
+// How long the helper may take to answer, unless the user says otherwise.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// A terminal on a slow machine or a remote display can need longer. This
+// variable gives the limit in whole seconds, in the program's own settings
+// or in the shell's environment. The wait takes no user input, so even a
+// generous limit has to end.
+constexpr std::string_view kTimeoutVariable = "OS2_SESSION_TIMEOUT=";
+constexpr int kMaxTimeoutSeconds = 600;
 
 // Installed, the helper is in the program's libexec directory, found from
 // the program's own so that an installation can be moved; in the build tree
@@ -75,22 +85,67 @@
     }
 };
 
+// The part of an environment entry that names its variable, with the '=';
+// empty for an entry without one.
+std::string_view nameOf(std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return entry.substr(0, equals + 1);
+}
+
 // The shell's environment with the request's settings in place of its own.
 std::vector<std::string> environmentOf(const HelperRequest& request)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
-        size_t equals = entry.find('=');
+        std::string_view name = nameOf(entry);
         bool replaced = false;
         for (const std::string& setting : request.environment)
-            replaced
-                = replaced || (equals != std::string_view::npos && setting.starts_with(entry.substr(0, equals + 1)));
+            replaced = replaced || (!name.empty() && setting.starts_with(name));
         if (!replaced)
             env.emplace_back(entry);
     }
     env.insert(env.end(), request.environment.begin(), request.environment.end());
     return env;
+}
+
+// The value of a variable, its name given with the '='. Of several entries
+// the first counts, as it does for getenv.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& env, std::string_view name)
+{
+    for (const std::string& entry : env) {
+        if (nameOf(entry) == name)
+            return std::string_view(entry).substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; any other text gives nothing.
+std::optional<int> secondsFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait for the answer of a helper with this environment. A
+// mistyped setting must not keep the program from starting, so it counts as
+// none.
+int answerTimeoutMs(const std::vector<std::string>& env)
+{
+    std::optional<std::string_view> value = valueOf(env, kTimeoutVariable);
+    if (!value)
+        return kAnswerTimeoutMs;
+    std::optional<int> seconds = secondsFrom(*value);
+    return seconds ? *seconds * 1000 : kAnswerTimeoutMs;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -136,6 +191,7 @@
     std::vector<std::string> args = helperArguments(request);
     std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = environmentOf(request);
+    int timeoutMs = answerTimeoutMs(env);
     std::vector<char*> envp = pointersTo(env);
 
     // The helper gets a session of its own, so that the shell's terminal and
@@ -164,8 +220,8 @@
 
     // A program starts at once; a terminal window takes a moment, in which
     // the shell's windows go on painting. One that never runs the program
-    // must not hold the shell up for good.
-    if (!qt::waitReadable(shellEnd.get(), kAnswerTimeoutMs))
+    // must not hold the shell up for good, whatever limit the user sets.
+    if (!qt::waitReadable(shellEnd.get(), timeoutMs))
         return Failure { ERROR_TIMEOUT };
     Message answer {};
     ssize_t n;
